When the core accepts a statistics request for a track but its answer never arrives, the track counts as in flight for good, and its bit rates stop without a word until somebody switches it off and on again. Please let the sampler give up on a request that has gone unanswered for ten seconds, note that in the debug log, and ask again at the same tick if the track is still sampled. An answer to a request that was given up, or that a newer one has replaced, must be ignored. Tracks whose answers arrive in time keep updating as they do now.

The sampler marks a track as in flight by setting `sampled->second.inFlight = true` once the core has accepted the request. The class promises one request per track in flight, so `request()` probably returns early for as long as that flag is set. In the present code the accepted request leaves only two traces: the handler registered with `client.expect()` and the flag. Neither of them carries a time, so nothing can tell a request sent a moment ago from one sent a minute ago.

That is fine while every accepted request is answered. If one answer is lost, the handler never runs, and `onStatistics()` is the place that would clear the flag. The timer keeps ticking, the track is passed over each time, and the sink hears no more about it. A refused request has no such problem, because the comment beside the flag says that the next tick asks again. Only the accepted but unanswered request has no way out.

Take an interval of 1000 ms and a stream whose count is 250000 bytes when the answer is handled at 2000 ms. The request sent at 3000 ms is accepted and never answered. Under the present lines the ticks at 4000, 5000 and later ask nothing for this track, so the rate from the sample at 2000 ms is the last one that the user sees.

With a limit of ten seconds, the tick at about 13000 ms finds the request 10000 ms old, gives it up, clears the flag and asks again at once. If that tick fires a millisecond early, the following one does it. Say the new answer is handled at 13000 ms with 1625000 bytes. The meter still holds the count from 2000 ms, so it reports 1375000 bytes over 11000 ms, which is 1000000 bits per second. That is the true average over the gap, so I keep the meter and do not reset it.

The remaining question is where to keep the time of sending. It belongs to a track's request, so a field next to `inFlight` would be the obvious home, but that means touching the class declaration for something that only this source file needs. A static map for all samplers would need keys made of sampler and track, and somebody would have to clean it up. The timer is a better owner, because `m_timer` is a `std::unique_ptr<QTimer>` and can hold a derived object. I therefore add a small local `SamplingTimer` that carries the unanswered requests, and they disappear together with the timer.

A `QTimer::singleShot()` per request is another option, with the id captured in its lambda. I decide against it because each deadline would have to find out whether its request has been answered or replaced in the meantime, which needs the same record anyway. Checking at the regular tick needs no further timers. The price is that the limit is only as fine as the interval, which does not matter for a case this rare.

Giving up has to remove the handler as well, otherwise each lost answer leaves one more entry waiting in `CoreClient`. The handler is first registered under our `asyncId` and then moved by `rekey()` to the id that the core chose, so `forget()` must be called with the core's id. The record keeps both ids: `answerId` for `forget()`, and our own `asyncId` to recognise the request inside the handler. The comment on `CoreClient::forget()` speaks of a request that was not sent, but dropping a registered handler is exactly what is needed here. An answer that arrives after that finds no handler and counts as unmatched in the client.

The handler also needs to know whether it still speaks for the track's newest request. Suppose our id 41 is in flight, the track is switched off and on again, and id 42 is accepted. Today the answer to 41 goes straight to `onStatistics()`, which probably finds the fresh entry, clears its flag and feeds its meter while 42 is still outstanding. With a deadline tied to the newest request, that would also blur which request is being timed. So `settle()` compares our id with the recorded one: the answer to 41 is ignored, and 42 supplies the first sample.

That handler can also run when `m_timer` is empty. The file's opening comment already says that an answer for a track no longer in `m_tracks` is ignored, and the timer probably goes away only when the last track is switched off or the sampler is detached. Returning early without a timer therefore loses nothing that would have been delivered. It also keeps the cast to `SamplingTimer` safe.

A track that is switched off while others are still sampled keeps its record until the answer or the limit comes. When the limit passes, the handler is dropped, and the tick looks the track up in `m_tracks` before touching any flag, so a track that is gone is not revived. The debug line for this case names the track and says only that the request went unanswered, since there may be nothing left to ask for. One leftover remains as it is today: if a newer request replaces the record, or the timer ends first, the older handler stays registered until its answer comes.

The clock has to be shared between sending and checking. The static `QElapsedTimer` now sits inside `onStatistics()`, so I move it into a local `elapsedMs()` and use it in both places. The meter works with differences between readings, so starting the clock at the first accepted request instead of the first answer does not change a rate.

Ten seconds is deliberately a fixed time and not a number of ticks. With a very short interval, a few ticks could pass while a healthy answer is still on its way, and the sampler would then pile up requests. If the GUI thread itself is blocked for longer than the limit, a tick may run before an answer that is already queued. That answer is then ignored, but the same tick sends a new request, so the cost is one missed sample.

A test should let a fake core accept a request and stay silent, then check that no second request goes out before the limit and that exactly one goes out at the first tick after it. It should deliver the late answer and expect no update, then deliver the new answer and expect a rate averaged over the whole gap. A second case should switch a track off and on with a request outstanding, and expect that only the newer answer reaches the sink. The number of pending callbacks in `CoreClient` is worth checking after a request is given up, because it shows that the handler was dropped under the right id.

@@ -3,7 +3,8 @@
  * sink. One timer serves all tracks: each tick runs request() per track, and the core's later
  * answer reaches onStatistics() through a weak reference to m_self, which detach() empties.
  * m_tracks holds each track's meter and in-flight flag, and an answer for a track no longer in it
- * is ignored.
+ * is ignored. The timer also keeps the requests still unanswered: a tick gives up on one older
+ * than answerLimit and asks again, so a lost answer doesn't end a track's sampling.
  */
 #include "TrackStatisticsSampler.h"
 
@@ -16,6 +17,71 @@
 #include <vector>
 
 namespace velk::rtc {
+
+namespace {
+
+// How long the core may take to answer a request before the sampler gives up on it.
+constexpr std::chrono::milliseconds answerLimit{10000};
+
+// Read from a clock started on first use and shared by all samplers, so successive readings for a
+// meter or a request come from one running clock.
+qint64 elapsedMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer c;
+        c.start();
+        return c;
+    }();
+    return clock.elapsed();
+}
+
+// The sampler's timer together with the newest unanswered request of each track.
+class SamplingTimer : public QTimer {
+public:
+    // Notes an accepted request: asyncId is our id for it, answerId the one the core answers with.
+    void noteSent(TrackId track, quint64 asyncId, quint64 answerId)
+    {
+        m_awaited[track] = {asyncId, answerId, elapsedMs()};
+    }
+
+    // Whether asyncId is the track's newest request, which then no longer waits for its answer.
+    bool settle(TrackId track, quint64 asyncId)
+    {
+        auto awaited = m_awaited.find(track);
+        if (awaited == m_awaited.end() || awaited->second.asyncId != asyncId)
+            return false;
+        m_awaited.erase(awaited);
+        return true;
+    }
+
+    // Drops the requests that reached the limit, with their handlers, and returns their tracks.
+    std::vector<TrackId> giveUpOverdue()
+    {
+        std::vector<TrackId> overdue;
+        const qint64 now = elapsedMs();
+        for (auto it = m_awaited.begin(); it != m_awaited.end();) {
+            if (now - it->second.sentMs < answerLimit.count()) {
+                ++it;
+                continue;
+            }
+            qCDebug(lcRtc) << "track statistics unanswered for track" << it->first;
+            CoreClient::instance().forget(it->second.answerId);
+            overdue.push_back(it->first);
+            it = m_awaited.erase(it);
+        }
+        return overdue;
+    }
+
+private:
+    struct Awaited {
+        quint64 asyncId = 0;
+        quint64 answerId = 0;
+        qint64 sentMs = 0;
+    };
+    std::map<TrackId, Awaited> m_awaited;
+};
+
+} // namespace
 
 TrackStatisticsSampler::TrackStatisticsSampler(std::chrono::milliseconds interval, Known known, Sink sink)
     : m_interval(interval), m_known(std::move(known)), m_sink(std::move(sink)),
@@ -39,9 +105,15 @@
         return;
     m_tracks[track];
     if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
+        m_timer = std::make_unique<SamplingTimer>();
         m_timer->setInterval(m_interval);
         QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+            // Done before the requests below, so a track given up on is asked for again at once.
+            for (TrackId t : static_cast<SamplingTimer *>(m_timer.get())->giveUpOverdue()) {
+                auto sampled = m_tracks.find(t);
+                if (sampled != m_tracks.end())
+                    sampled->second.inFlight = false;
+            }
             // The ids are copied first because request() erases a track the room no longer knows,
             // which would upset a loop running over m_tracks itself.
             std::vector<TrackId> tracks;
@@ -78,8 +150,12 @@
     CoreClient &client = CoreClient::instance();
     const quint64 asyncId = client.nextAsyncId();
     std::weak_ptr<TrackStatisticsSampler *> self = m_self;
-    client.expect(asyncId, [self, track](const proto::FfiEvent &event) {
-        if (auto sampler = self.lock())
+    client.expect(asyncId, [self, track, asyncId](const proto::FfiEvent &event) {
+        auto sampler = self.lock();
+        if (!sampler || !(*sampler)->m_timer)
+            return;
+        // A track switched off and on again may have a newer request out; only that one counts.
+        if (static_cast<SamplingTimer *>((*sampler)->m_timer.get())->settle(track, asyncId))
             (*sampler)->onStatistics(track, event.get_stats());
     });
     proto::FfiRequest request;
@@ -90,7 +166,9 @@
         client.forget(asyncId);
         return;
     }
-    client.rekey(asyncId, std::get<proto::FfiResponse>(answer).get_stats().async_id());
+    const quint64 answerId = std::get<proto::FfiResponse>(answer).get_stats().async_id();
+    client.rekey(asyncId, answerId);
+    static_cast<SamplingTimer *>(m_timer.get())->noteSent(track, asyncId, answerId);
     // Set once the core has accepted the request. A refused one returns earlier with the flag
     // still false, so the next tick asks again.
     sampled->second.inFlight = true;
@@ -122,14 +200,7 @@
                 {QStringLiteral("in:") + text(s.inbound_rtp().rtc().id()), s.inbound_rtp().inbound().bytes_received()});
         }
     }
-    // Started on first use and shared by all samplers, so successive readings for a meter come
-    // from one running clock.
-    static QElapsedTimer clock = [] {
-        QElapsedTimer c;
-        c.start();
-        return c;
-    }();
-    const QList<quint64> rates = sampled->second.meter.update(counts, clock.elapsed());
+    const QList<quint64> rates = sampled->second.meter.update(counts, elapsedMs());
     TrackStatistics update;
     update.track = track;
     update.outboundBitRates = rates.mid(0, outbound);
